A settings subscription record may omit its tracer or its locator, but one with neither is not rejected: the null locator goes straight into the tracer lookup. Such a record should fail object creation cleanly as a missing tracer, so that a host's mistake stays recoverable.

MakeInterceptorSettingsSubscription picks its tracer with one conditional expression: own.tracer if it is not null, otherwise whatever RequireInterface gets from own.base.locator. The second branch assumes that a locator is there. For this class a null locator is a legitimate value, because the published contract says that the subscription needs a tracer and no other service. A host that passes its own tracer can therefore leave the locator null, and if it then forgets the tracer, nothing catches the mistake. RequireInterface probably calls through the pointer it is given, so the likely outcome is a crash inside the host.

I want this case to look like the failure it resembles most, a locator that does not offer a tracer. GetInterfaceException exists for a missing required interface, so I throw it with ITracer's kIid, service key 0 and ZYM_E_NO_INTERFACE. Throwing fits better than returning null, because zymCreateObject already turns exceptions from its creators into result codes, and a null return would be taken for success. That translation also accepts a null locator, although with no tracer at all the failure leaves no trace record. A blanket locator check for every class would be wrong, since it would refuse a settings record that has a tracer and no locator.

There are now three outcomes, which would make the conditional expression hard to read, so I move the choice into a small helper, TracerOf. The order of preference stays: the record's own tracer first, then the locator's. The exception's header becomes a direct include, because this code now names the type itself.

Take a record whose tracer, locator and settings are all null. Today RequireInterface receives nullptr; with the check, the exception is thrown before that call and before any subscription is made. With a valid tracer and a null locator, both versions use that tracer and never touch the locator. A test should pin down both records, expecting a failing result and an untouched out-pointer for the first. The exact code is probably ZYM_E_NO_INTERFACE, but how the translation maps this exception still has to be checked.

@@ -14,6 +14,7 @@
 #include "process_manager/process/user_localization.h"
 #include "process_manager/process_cache/process_cache.h"
 #include "process_manager/procfs/proc_parser.h"
+#include "zym/exception.h"
 #include "zym/generic_object_factory.h"
 #include "zym/module_counter.h"
 
@@ -67,14 +68,23 @@
   return DetachPrimary(zym::CreateObject<Interceptor>(record->locator));
 }
 
+// A tracer given in the record is used; without one, it comes from the locator in the base record.
+// Either of the two may be null, but not both: such a record fails as one whose locator has no
+// tracer.
+zym::intrusive_ptr<zym::ITracer> TracerOf(const SettingsCreationRecord& record) {
+  if (record.tracer != nullptr) return zym::intrusive_ptr<zym::ITracer>(record.tracer);
+  if (record.base.locator == nullptr) {
+    throw zym::GetInterfaceException(__FILE__, __LINE__, zym::ITracer::kIid, 0,
+                                     zym::ZYM_E_NO_INTERFACE);
+  }
+  return zym::RequireInterface<zym::ITracer>(record.base.locator);
+}
+
 zym::IObject* MakeInterceptorSettingsSubscription(const CreationRecord* record) {
   // The record is read as a SettingsCreationRecord, whose base member is the common record. A
   // caller must pass that larger record for this class id.
   const auto& own = *reinterpret_cast<const SettingsCreationRecord*>(record);
-  // A tracer given in the record is used; without one, it comes from the locator in the base
-  // record.
-  const auto tracer = own.tracer != nullptr ? zym::intrusive_ptr<zym::ITracer>(own.tracer)
-                                            : zym::RequireInterface<zym::ITracer>(own.base.locator);
+  const auto tracer = TracerOf(own);
   // Missing settings mean default-constructed InterceptorSettings.
   return DetachPrimary(zym::CreateObject<InterceptorSettingsSubscription>(
       tracer, own.settings != nullptr ? *own.settings : InterceptorSettings()));
